The tests for the burner's error stream always write one piece and then drain it, which is not how a burner behaves. Nothing checks several writes before one drain, a drain with nothing new, or the promise that the burner can keep writing through its own copy of the handle after the stream object is gone. The 64 MB disk test only counts the bytes it receives, so blank bytes in the right number would pass. Please cover these cases and check the content there too, because a failure would lose or garble burner messages.

ErrorStreamFile promises three things in its header. Drain hands on what was written since the last call, what was handed on is given back to the file system where that is possible, and the file stays writable when this program ends first. The present tests exercise the first two promises in a single rhythm and leave the third one alone.

In HandsOnEveryByteOnceAndInOrder, each turn of the loop builds one piece, writes it and calls stream.Drain(output) once. The file therefore never holds more than one unread write when Drain runs, and Drain never runs without something to read. A real burner follows no such rhythm: it may print a burst of lines between two calls, or nothing at all. If Drain handed on the tail of the file a second time when nothing new had arrived, this loop would not necessarily reveal it.

The 64 MB test has a different weakness. Its sink ignores the bytes pointer and only adds size to handed, and the final check compares handed with 64 << 20. Zeroing a range that has not been read yet leaves the length unchanged. Suppose the tenth megabyte came out as a megabyte of zero bytes: handed would still grow by 1048576 and the total would still match. With the content compared per turn, the same fault fails at i equal to 9, because a string of zeros is not equal to megabyte. I keep the total as well, since it states the overall expectation and costs nothing.

The new cases need bytes that tell their position, and the first test already makes them inline from written.size() % 23. I would rather move that into a small function taking a start and a size than repeat the loop. The result has to stay the same for the first test. Its second piece starts at position 1 and has 65535 bytes, so today it begins with 'b' and ends with 'i', the letter for position 65535. Piece(1, 65535) yields the same first and last letters, because it adds the index to the start before taking the remainder. A second function returns what a single Drain call hands on, so each test can compare one call's output directly.

For the rhythm I use a loop over 0, 1 and 40 writes of 50000 bytes each. Zero writes covers a fresh file, where both calls must return nothing. With one write, the first call must return positions 0 to 49999 and the second must be empty. With 40 writes, one call must return 2000000 bytes starting at position 50000, whose letter is 'v'. Since 50000 is smaller than 65536 and does not divide it, the joins between writes fall at uneven places. I expect this backlog to pass, because the first test's last piece is 3 MB and has to come out of a single call for its final comparison to hold.

I deliberately compare only the bytes, not how often the sink is called. The header does not say whether Drain may split its output into several calls, or whether it may call the sink with a size of zero. A test that fixed either of these would constrain the implementation without protecting anyone who reads the stream.

For the promise about writing on, the closest model without starting a program is a duplicate of the write handle. Like an inherited handle, a duplicate refers to the same open file and shares its file position. The test first checks that WriteHandle carries HANDLE_FLAG_INHERIT, since without it a burner could not receive the handle by inheritance. It then writes 100000 bytes through the copy and expects Drain to return exactly those, lets the stream go out of scope, and writes another 100000 bytes. That last write must succeed in full, which the Write helper already asserts.

Starting a real child process would be closer to production, but it would make the test depend on a command interpreter and its way of ending lines. That belongs with tests of the process runner. Only the lifetime of the handle matters here, and the duplicate isolates it. What the last write contains cannot be read back, because the stream that would read it is gone, so the test claims no more than that the write is accepted and the copy closes cleanly.

Neither new test depends on zeroed ranges being freed, so they need no skip and also run on FAT or under Wine. The content check in the 64 MB test stays behind the existing ZeroedRangesAreFreed skip, which is where early release could do harm. The comment at the top of the file should also mention the handle's lifetime, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The burner's error stream file: every byte handed on once and in order, and
-// what was handed on given back to the file system where it frees zeroed ranges.
+// what was handed on given back to the file system where it frees zeroed ranges;
+// the burner's copy of the handle stays writable when the stream is gone.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,20 @@
   DWORD written = 0;
   ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
   ASSERT_EQ(written, bytes.size());
+}
+
+// The bytes from `start` on of a stream in which each byte tells its place.
+std::string Piece(size_t start, size_t size) {
+  std::string piece(size, '\0');
+  for (size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (start + i) % 23);
+  return piece;
+}
+
+// What one call of Drain hands on.
+std::string Drained(ErrorStreamFile& stream) {
+  std::string handed;
+  stream.Drain([&](const char* bytes, size_t size) { handed.append(bytes, size); });
+  return handed;
 }
 
 // Whether the temporary folder's file system frees a zeroed range of a sparse
@@ -53,17 +68,43 @@
   ErrorStreamFile stream;
   ASSERT_TRUE(stream.Usable());
   std::string written, handed;
-  const auto output = [&](const char* bytes, size_t size) { handed.append(bytes, size); };
   for (const size_t size : {size_t{1}, size_t{65535}, size_t{1}, size_t{65536}, size_t{200000}, size_t{3} << 20}) {
-    std::string piece(size, '\0');
-    for (char& c : piece) {
-      c = static_cast<char>('a' + written.size() % 23);
-      written += c;
-    }
+    const std::string piece = Piece(written.size(), size);
+    written += piece;
     Write(stream.WriteHandle(), piece);
-    stream.Drain(output);
+    handed += Drained(stream);
   }
   EXPECT_TRUE(handed == written) << handed.size() << " bytes handed on of " << written.size();
+}
+
+// No write, one or many before a call, and then a call with nothing new.
+TEST(Win32ErrorStreamFile, HandsOnWhatCameSinceTheLastCall) {
+  ErrorStreamFile stream;
+  ASSERT_TRUE(stream.Usable());
+  size_t start = 0;
+  for (const size_t writes : {size_t{0}, size_t{1}, size_t{40}}) {
+    for (size_t i = 0; i < writes; ++i) Write(stream.WriteHandle(), Piece(start + i * 50000, 50000));
+    EXPECT_TRUE(Drained(stream) == Piece(start, writes * 50000)) << writes << " writes before the call";
+    EXPECT_TRUE(Drained(stream).empty()) << "nothing new after " << writes << " writes";
+    start += writes * 50000;
+  }
+}
+
+// The burner writes through a copy of the inheritable handle, also when the stream is gone.
+TEST(Win32ErrorStreamFile, ACopyOfTheHandleOutlivesTheStream) {
+  HANDLE copy = INVALID_HANDLE_VALUE;
+  {
+    ErrorStreamFile stream;
+    ASSERT_TRUE(stream.Usable());
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(stream.WriteHandle(), &flags) && (flags & HANDLE_FLAG_INHERIT) != 0);
+    const HANDLE self = GetCurrentProcess();
+    ASSERT_TRUE(DuplicateHandle(self, stream.WriteHandle(), self, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS));
+    Write(copy, Piece(0, 100000));
+    EXPECT_TRUE(Drained(stream) == Piece(0, 100000));
+  }
+  Write(copy, Piece(100000, 100000));
+  EXPECT_TRUE(CloseHandle(copy));
 }
 
 // 64 MB written and handed on in pieces leave no more than the last piece on disk.
@@ -75,7 +116,9 @@
   uint64_t handed = 0;
   for (int i = 0; i < 64; ++i) {
     Write(stream.WriteHandle(), megabyte);
-    stream.Drain([&](const char*, size_t size) { handed += size; });
+    const std::string piece = Drained(stream);
+    EXPECT_TRUE(piece == megabyte) << "piece " << i;
+    handed += piece.size();
   }
   EXPECT_EQ(handed, uint64_t{64} << 20);
   EXPECT_LE(Allocated(stream.WriteHandle()), uint64_t{2} << 20);
